While GameController draws, a BoardView that asks the game what it is drawing gets answers that are only half updated. On a new or restarted game the first pictures arrive before the new crosses stand. On a turn that ends the game, State() still says Playing. On Undo, State(), LastTurn() and Route() still describe the turn being taken back. Have the game fully settled before the view gets its first picture of a deal, turn or undo, which means all crosses are chosen before anything is drawn. The pictures, their order and the end box must stay the same.

GameController draws only through the BoardView it is handed, and DrawCell is a virtual call into a front end. A front end that shows the board to a screen reader probably holds the controller as well, and it may reasonably ask ImageOf, State or LastTurn about the cell it has just been told to draw. The answers should therefore describe the game that the picture belongs to. At present they often do not, because state changes and drawing are interleaved.

The deal is the clearest case. StartNewGame and StartGameOn both call ClearBoard with the real view and place the crosses afterwards. ClearBoard fills board_ with OpenCell, sets state_ to Playing and puts the cat on StartCell, and then it draws every empty disc and the cat. PlaceCross then writes one entry of board_, one entry of crosses_, and draws that single cross. So the game reports itself as Playing from the first picture, while its crosses arrive one at a time between pictures.

Take a second game whose first new cross is cell 5. When the view is asked to draw the empty disc of cell 1, Cells()[5] is OpenCell under the present lines, and Crosses() still holds the nine cells of the previous game. After the first cross is drawn, crosses_ is a mixture of one new cell and eight old ones. Only at the ninth cross do board_ and crosses_ agree with the game being dealt. With the new lines, Cells()[5] is PresetWall and Crosses() is complete when that first disc is drawn.

A turn has a narrower form of the same problem. PlayWall draws the fence and the cat's step, and only then sets state_ to Over if the turn ended the game. Suppose the player wins with a fence on cell 50. The view receives DrawCell(FenceImage, 50, false) while State() returns Playing. The present comment only promises that the game is over before the message box, so the drawing was left out of that promise.

Undo is worse, because more of its state changes after the drawing. It restores board_ and catCell_, draws, and only then sets state_, lastTurn_ and route_. Suppose the first turn put a fence on cell 50 and moved the cat from 61 to 62, and it is taken back. During the three pictures CatCell() already returns 61, but LastTurn().wall is still 50. Afterwards LastTurn().wall is NoCell. With the new order it is NoCell from the first of those pictures.

For turns the remedy is mostly a matter of order: settle all the members, then draw. I move the pictures of a turn into DrawTurn and the pictures of an undone turn into DrawTurnTakenBack. Both are file-local functions that need only the view and the TurnReport. The report carries wall, catFrom and catTo, so neither function depends on when the members change. Side by side, the two also make it easy to see that one reverses the other.

The deal cannot be fixed by moving one line, because ClearBoard, PlacePresetWalls and PlaceCross each take a view and each mix state with pictures. Splitting them into settling and drawing halves would change private declarations in the class, and I want to keep this inside the implementation. I could also work out the crosses first and draw from crosses_, but then PlaceCross would have no sensible use for its nth parameter.

Those functions take a BoardView&, and that is enough to solve it. A small file-local HeldDrawing implements BoardView, records each DrawCell with its image, cell and keyed flag, and replays the list on the real view when Release is called. The dealing functions keep their signatures and their bodies. StartNewGame and StartGameOn hand them the HeldDrawing and call Release once the last cross is placed. Restart already goes through StartGameOn, so it gains the same behaviour with no change of its own.

The replay keeps the order of the pictures exactly, which matters because later pictures cover earlier ones. The discs have to go down before the cat and the crosses, and keyed drawing depends on what is already on the surface. For a full deal the list holds 121 discs, one cat and nine crosses, which makes 131 entries. I reserve that many in the constructor, so the vector allocates once. That happens before ClearBoard touches any member, so a failed allocation leaves the previous game as it was.

HeldDrawing also has to answer ColorAt and ShowInfo, since both are pure virtual. I forward both to the real view. A pixel's color is defined as the color shown, and while pictures are held the real view is still what is shown. Nothing in a deal should call either of them, so forwarding is simply the honest implementation rather than a behaviour that anything relies on.

There is one change in timing. StartNewGame now draws all of its cells from the dice before the view sees anything, where it used to roll between pictures. WallDice reseeds from the clock on every draw, so real time spent drawing no longer falls between the clearing and the rolls. With a fixed clock the same cells come out, because the number and order of the rolls do not change. With a real clock the cells were never predictable.

Exceptions improve as a side effect. If a view throws from DrawCell in the middle of a deal today, the controller is left Playing with only some of its crosses. If it throws while a winning turn is drawn, state_ stays Playing although the cat is trapped. With the new order the picture may be incomplete in both cases, but the game behind it is whole.

Some things I leave alone on purpose. The listener is still told after the drawing and before the end box, and ShowInfo still comes last with the same text and caption. In PlayWall the Over assignment goes after ++played_, so CanUndo is also correct while the fence is drawn. A view that starts another game from inside DrawCell would still have the outer pictures drawn over its own. That is misuse of the interface, and I do not try to support it.

The tests should use a view that reads the controller inside DrawCell. For a second StartGameOn, it should find the new Crosses() and nine PresetWall cells at the first picture. For a winning turn and a losing turn it should find Over at the fence, and for an Undo of an ending turn it should find Playing and the earlier LastTurn(). A recording view should also pin the full sequence of image, cell and keyed flag for a deal, a turn and an undo, since that sequence is what must not move.

@@ -1,11 +1,74 @@
 #include "morlune/GameController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "morlune/BoardGeometry.h"
 #include "morlune/GameTexts.h"
 
 namespace morlune {
+
+namespace {
+
+// What a deal draws: every cell's empty disc, the cat and the crosses.
+constexpr std::size_t DealDrawingCount = CellCount + 1 + PresetWallCount;
+
+// Keeps a deal's drawings back until the game they show is settled. The crosses are placed
+// and drawn one by one, and a view that is drawing may ask the game what stands where.
+class HeldDrawing final : public BoardView {
+ public:
+  explicit HeldDrawing(BoardView& view) : view_(view) { held_.reserve(DealDrawingCount); }
+
+  void DrawCell(CellImage image, CellIndex cell, bool keyed) override {
+    held_.push_back({image, cell, keyed});
+  }
+  // Only drawings are held; the view still answers for what it shows.
+  Color ColorAt(int x, int y) override { return view_.ColorAt(x, y); }
+  void ShowInfo(std::string_view text, std::string_view caption) override {
+    view_.ShowInfo(text, caption);
+  }
+
+  // Draws everything held on the view, in the order it came.
+  void Release() {
+    for (const Drawing& drawing : held_)
+      view_.DrawCell(drawing.image, drawing.cell, drawing.keyed);
+    held_.clear();
+  }
+
+ private:
+  struct Drawing {
+    CellImage image;
+    CellIndex cell;
+    bool keyed;
+  };
+
+  BoardView& view_;
+  std::vector<Drawing> held_;
+};
+
+// The cells a turn changed, as they stand after it.
+void DrawTurn(BoardView& view, const TurnReport& turn) {
+  // Unkeyed: the fence replaces the whole square, corners included.
+  view.DrawCell(FenceImage, turn.wall, false);
+  if (turn.CatStepped()) {
+    view.DrawCell(EmptyCellImage, turn.catFrom, true);
+    view.DrawCell(CatImage, turn.catTo, true);
+  }
+}
+
+// The same cells, as they stood before it.
+void DrawTurnTakenBack(BoardView& view, const TurnReport& turn) {
+  // Empty keyed over the fence leaves no trace of it, as it does when a new game starts.
+  view.DrawCell(EmptyCellImage, turn.wall, true);
+  if (turn.CatStepped()) {
+    view.DrawCell(EmptyCellImage, turn.catTo, true);
+    view.DrawCell(CatImage, turn.catFrom, true);
+  }
+}
+
+}  // namespace
 
 std::string GameEndText(const TurnReport& turn, const TextCatalog& texts) {
   switch (turn.outcome) {
@@ -19,14 +82,18 @@
 }
 
 void GameController::StartNewGame(BoardView& view) {
-  ClearBoard(view);
-  PlacePresetWalls(view);
+  HeldDrawing drawing(view);
+  ClearBoard(drawing);
+  PlacePresetWalls(drawing);
+  drawing.Release();
 }
 
 void GameController::StartGameOn(BoardView& view, const PresetCells& crosses) {
-  ClearBoard(view);
+  HeldDrawing drawing(view);
+  ClearBoard(drawing);
   for (std::size_t nth = 0; nth < crosses.size(); ++nth)
-    PlaceCross(view, crosses[nth], nth);
+    PlaceCross(drawing, crosses[nth], nth);
+  drawing.Release();
 }
 
 void GameController::Restart(BoardView& view) {
@@ -42,6 +109,8 @@
   return dealt;
 }
 
+// Leaves the deal half done, with crosses_ still the last game's: hand it a HeldDrawing and
+// release that once the new crosses are placed.
 void GameController::ClearBoard(BoardView& view) {
   board_.fill(OpenCell);
   state_ = GameState::Playing;
@@ -66,6 +135,7 @@
   }
 }
 
+// One cross of a deal; the rest may still be missing, so its drawing is held as well.
 void GameController::PlaceCross(BoardView& view, CellIndex cell, std::size_t nth) {
   board_[cell] = PresetWall;
   crosses_[nth] = cell;
@@ -90,12 +160,6 @@
   const TurnReport turn = history_[--played_].report;
   board_[turn.wall] = OpenCell;
   catCell_ = turn.catFrom;
-  // Empty keyed over the fence leaves no trace of it, as it does when a new game starts.
-  view.DrawCell(EmptyCellImage, turn.wall, true);
-  if (turn.CatStepped()) {
-    view.DrawCell(EmptyCellImage, turn.catTo, true);
-    view.DrawCell(CatImage, turn.catFrom, true);
-  }
   state_ = GameState::Playing;
   if (played_ > 0) {
     const PlayedTurn& before = history_[played_ - 1];
@@ -108,6 +172,8 @@
     lastTurn_ = {};
     route_.clear();
   }
+  // Drawn last, so a view that asks the game meanwhile finds the turn wholly taken back.
+  DrawTurnTakenBack(view, turn);
   return turn;
 }
 
@@ -129,14 +195,11 @@
   }
   ++played_;
 
-  // Unkeyed: the fence replaces the whole square, corners included.
-  view.DrawCell(FenceImage, turn.wall, false);
-  if (turn.CatStepped()) {
-    view.DrawCell(EmptyCellImage, turn.catFrom, true);
-    view.DrawCell(CatImage, turn.catTo, true);
-  }
-  // Over before the message: nothing that runs while the box is open may play on.
+  // Over before the drawing and the message: a view that asks meanwhile hears how the game
+  // stands, and nothing that runs while the box is open may play on.
   if (turn.EndsGame()) state_ = GameState::Over;
+
+  DrawTurn(view, turn);
   if (played) played(turn);
   if (turn.EndsGame()) view.ShowInfo(GameEndText(turn, texts_), texts_.Text(GameOverCaption));
   return turn;
